In a very narrow chat row, bubbles leave their row. The avatar keeps its full place, so a left bubble runs past the right edge and a right bubble starts left of the row, and the text can become unreadable. The subtitle's place can even get a negative width. When the avatar and the narrowest bubble do not fit between the margins, leave the avatar out and give its room to the bubble, title and subtitle. If the row is too narrow even then, bubbles on both sides should start at the left margin. Wider rows must look as they do now.

The horizontal layout of a row starts from `maxBubbleWidth`. It takes the row's width, subtracts both margins, the avatar, the gap and the free side, and never goes below the padding plus 10. That floor keeps the lines from getting a useless or negative width. However, nothing checks that a bubble of the floor width still fits beside the avatar.

The comment at that computation gives the design numbers: 12 for both margins, 20 for the avatar, 6 for the gap, 30 for the free side and 16 for both paddings. The narrowest bubble is therefore 26 wide. With margins, avatar and gap it needs a row of 64. From 93 down to 64 the floor already takes its room from the free side, and the bubble still ends at the margin. Below 64 there is no free side left to take from, and the bubble starts to leave its place.

A row of 50 with text that fills its lines shows this. On the left, the avatar is at 6 and `bubbleX` is 32, so a bubble of 26 ends at 58, which is 8 past the row. On the right, `avatarX` is 24 and `bubbleX` is 24 − 6 − 26 = −8, so the bubble begins outside the row. At 30 it is worse: the left bubble starts at 32, and the right one starts at −28 and ends at −2. Neither has a single pixel inside its row.

The labels suffer as well. `columnWidth` is what lies between the avatar gap and the opposite margin, and at 30 that is −8 on both sides. The title is elided with the value clamped to 0, but the subtitle is elided with the raw negative value, and both rectangles are built from it. `paint` then draws the subtitle without any check, and its `isNull` check on the title only catches a rectangle with neither width nor height.

Something has to give way, and the order matters. The free side is only there for looks, so it goes first, as it does today. Next I give up the avatar together with its gap, because the text is the part the user came to read. I drop the avatar whole instead of shrinking it: a picture a few pixels wide tells nobody who is speaking, and the title, when there is one, still does.

I considered simply lowering the floor so that the bubble always fits beside the avatar. At 50 that would leave 12 for the bubble, which is less than its 16 of padding, so there would be no room for any text. Moving the bubble over the avatar would hide one behind the other. Leaving the avatar out avoids both problems and makes the lines wider: at 50 the bubble may take 38, and the lines wrap at 22 instead of 10.

I put the decision in one small function in the anonymous namespace, `shareRow`, which returns the place taken at the avatar's side and the widest bubble. The bubble's position, the avatar's rectangle and the label column all depend on whether the avatar is there, so they should read one answer and not each work it out again. When the avatar fits, the function computes exactly the present expression, including the floor of 10, which now has the name `kLeastLineWidth`. The row of 300 still gives 232 and wraps at 216.

With the avatar gone, a row between 38 and 63 holds the bubble inside both margins. Below 38, even the narrowest bubble is wider than the room between them. I do not shrink it further, because lines under 10 would hardly show a character. Instead I keep a right bubble from starting left of the left margin. At 30 both sides then start at 6 and end at 32, so the beginning of the text is inside the row and only the last 2 pixels are cut off. In wider rows that limit has no effect, since a bubble no wider than its share never reaches past the left margin.

The column's width turns out to be the same expression on both sides: the row minus both margins and minus the avatar's side. I write it once and clamp it to 0 there, so the rectangles and both elided labels use the same value and the separate clamp on the title is no longer needed. At 50 the column grows from 12 to 38, and at 30 it goes from −8 to 18. Below 12 it is 0.

`paint` has to follow. An avatar that is left out gets an empty rectangle, and I do not want to depend on what `drawPixmap` does with an empty target, so the pixmap is drawn only when its rectangle is not empty. The title's check becomes `isEmpty`, which covers both the missing title and a column without width, and the subtitle gets the same check. The heights reserved for the labels do not change, so the vertical arithmetic stays as it is.

There is one visible jump: at 64 the bubble may be 26 wide beside its avatar, and at 63 it may be 51 without one. I accept that, because the jump happens exactly where the old arrangement stops fitting. The chat view takes `geometry.more` from the layout, and that rectangle is derived from the bubble's position, so the "전체 보기" line moves along with the bubble. Any code that reads `geometry.avatar` probably only paints it or compares it, but that is worth checking, because the rectangle can now be empty.

A test should lay out long text on both sides with the design metrics. At 64 the avatar should be present and the bubble should end at the margin. At 63 and 50 `geometry.avatar` should be empty and the bubble should lie between the margins. At 30 both bubbles should start at 6, and at 0 the subtitle's width should be 0, not negative. A row of 300 should still give a `lineWidth` of 216, which pins down that ordinary rows are untouched.

@@ -4,7 +4,9 @@
  * remakes it when the width or font differs. The text's QTextLayout lines are made lazily by
  * linesFor, and paint drops them again for bubbles that fall out of the last kKeptLines painted,
  * so memory stays bounded in long chats. textPositionAt and setSelection work in positions of the
- * shown text, which paint turns into a highlighted format range.
+ * shown text, which paint turns into a highlighted format range. A row too narrow for the avatar
+ * and the narrowest bubble side by side is laid out without the avatar; its rectangle is then empty
+ * and paint skips it.
  */
 #include "chat/ChatBubbleDelegate.h"
 
@@ -25,7 +27,32 @@
 
 const QColor kMoreColor(0x1A, 0x5F, 0xB4);
 
+/// A bubble's lines are never wrapped narrower than this, however narrow the row is.
+constexpr int kLeastLineWidth = 10;
+
 QString moreText() { return QStringLiteral("전체 보기"); }
+
+/// How the width of one row is shared out between the avatar and the bubble.
+struct RowShare {
+    int avatarSide = 0;     ///< taken by the avatar and its gap; 0 when the avatar is left out
+    int maxBubbleWidth = 0; ///< the widest the bubble may get, padding included
+};
+
+/// Shares out a row of `width`. When room runs short the free side gives way first, then the avatar
+/// together with its gap; the bubble keeps room for lines of kLeastLineWidth in any case.
+RowShare shareRow(int width, const BubbleMetrics& m) {
+    const int leastBubbleWidth = 2 * m.padding + kLeastLineWidth;
+    const int insideMargins = width - 2 * m.margin;
+    const int besideAvatar = insideMargins - m.avatar - m.gap;
+    RowShare share;
+    if (besideAvatar >= leastBubbleWidth) {
+        share.avatarSide = m.avatar + m.gap;
+        share.maxBubbleWidth = std::max(leastBubbleWidth, besideAvatar - m.freeSide);
+    } else {
+        share.maxBubbleWidth = std::max(leastBubbleWidth, insideMargins);
+    }
+    return share;
+}
 
 } // namespace
 
@@ -90,10 +117,11 @@
     const QFont smallFont = ChatBubbleDelegate::smallFontFor(textFont);
     const QFontMetrics textMetrics(textFont);
     const QFontMetrics smallMetrics(smallFont);
-    // The bubble gets the row minus margins, avatar, gap and free side, but never less than the
-    // padding plus 10. With the design metrics and width 300: 300 − 12 − 20 − 6 − 30 = 232, so
-    // lines wrap at 216.
-    const int maxBubbleWidth = std::max(2 * m.padding + 10, width - 2 * m.margin - m.avatar - m.gap - m.freeSide);
+    // The bubble gets the row minus margins, avatar, gap and free side. With the design metrics and
+    // width 300: 300 − 12 − 20 − 6 − 30 = 232, so lines wrap at 216. Below width 64 the avatar is
+    // left out: width 50 gives 50 − 12 = 38, so lines wrap at 22.
+    const RowShare share = shareRow(width, m);
+    const int maxBubbleWidth = share.maxBubbleWidth;
 
     const BubbleShownText shown = shownBubbleText(bubble.text);
     made->cut = shown.cut;
@@ -119,24 +147,28 @@
     BubbleGeometry& g = made->geometry;
     const bool left = bubble.position == ChatSide::Left;
     // Left bubbles grow rightward from the avatar at the left margin; right ones grow leftward
-    // from the avatar at the right margin.
+    // from the avatar at the right margin. Without an avatar they grow from the margin itself.
     const int avatarX = left ? m.margin : width - m.margin - m.avatar;
-    const int bubbleX = left ? avatarX + m.avatar + m.gap : avatarX - m.gap - bubbleWidth;
+    // A right bubble wider than the room between the margins starts at the left margin as well, so
+    // that the beginning of its text is the part that stays in the row.
+    const int bubbleX = left ? m.margin + share.avatarSide
+                             : std::max(m.margin, width - m.margin - share.avatarSide - bubbleWidth);
     const int top = m.margin;
-    g.avatar = QRect(avatarX, top + titleHeight, m.avatar, m.avatar);
+    g.avatar = share.avatarSide > 0 ? QRect(avatarX, top + titleHeight, m.avatar, m.avatar) : QRect();
     g.bubble = QRect(bubbleX, top + titleHeight, bubbleWidth, textHeight + moreHeight + 2 * m.padding);
     g.text = QRect(bubbleX + m.padding, g.bubble.top() + m.padding, textWidth, textHeight);
     g.more =
         shown.cut ? QRect(g.text.left(), g.text.bottom() + 1 + m.moreGap, textWidth, moreHeight - m.moreGap) : QRect();
     // Title and subtitle share one column: from the bubble to the right margin on the left side,
-    // from the left margin to the avatar gap on the right side.
+    // from the left margin to the avatar gap on the right side. Both are equally wide, and a row
+    // narrower than its margins leaves a column of no width rather than a negative one.
     const int columnX = left ? bubbleX : m.margin;
-    const int columnWidth = left ? width - bubbleX - m.margin : avatarX - m.gap - m.margin;
+    const int columnWidth = std::max(0, width - 2 * m.margin - share.avatarSide);
     g.title = titleHeight == 0 ? QRect() : QRect(columnX, top, columnWidth, titleHeight);
     g.subtitle = QRect(columnX, g.bubble.bottom() + m.labelGap, columnWidth, subtitleHeight);
     g.size = QSize(width, g.subtitle.bottom() + 1 + m.margin);
     // Labels are already capped at kBubbleLabelChars, so eliding never measures a long string.
-    made->title = smallMetrics.elidedText(title, Qt::ElideRight, std::max(columnWidth, 0));
+    made->title = smallMetrics.elidedText(title, Qt::ElideRight, columnWidth);
     made->subtitle =
         smallMetrics.elidedText(shortPlainText(bubble.subtitle, kBubbleLabelChars), Qt::ElideRight, columnWidth);
     return made;
@@ -228,17 +260,21 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (!bubble.avatar.isNull()) {
+    // The avatar's rectangle is empty in a row too narrow for it.
+    if (!bubble.avatar.isNull() && !g.avatar.isEmpty()) {
         painter->drawPixmap(g.avatar.translated(origin), bubble.avatar);
     }
     // Title and subtitle use the small font; the text font is set back before the lines are drawn.
     painter->setFont(smallFontFor(option.font));
     painter->setPen(QColor(0x40, 0x40, 0x40));
-    if (!g.title.isNull()) {
+    // Either label is skipped when its column has no width; a missing title has an empty rectangle.
+    if (!g.title.isEmpty()) {
         painter->drawText(g.title.translated(origin), sideAlign | Qt::AlignVCenter, layout.title);
     }
     painter->setPen(QColor(0x70, 0x70, 0x70));
-    painter->drawText(g.subtitle.translated(origin), sideAlign | Qt::AlignTop, layout.subtitle);
+    if (!g.subtitle.isEmpty()) {
+        painter->drawText(g.subtitle.translated(origin), sideAlign | Qt::AlignTop, layout.subtitle);
+    }
 
     QPainterPath shape;
     // The outline is inset by half the pen width, so the stroke stays inside the bubble rectangle.
